The key of an entry's child is matched to its key part by the name of the child collection alone. If entries of two tables have collections with the same name, the part of whichever table comes first is used for both. A collection that merely shares its name with another table's child part gets that part as well, although its own table's key has none. Keys are then spelt and filled in by rules that belong to a different type. A child collection should only be given a key part from a table whose entries actually own that collection.

`childPart` answers which `KeyPart` describes the key of a child of an entry. At present it gathers the parts with a non-empty `child` from all `tables()` into one flat vector of `KeyPart`, and then returns the first one whose `child` equals `attr.name()`. By the time the look-up runs, the table that a part came from is lost. The attribute does know its owner through `ownerType()`, but the look-up never asks for it.

This works only as long as collection names are unique across the whole model, and nothing in the table map promises that. A `KeyPart` has its value in an attribute of the child, and two tables may well use one collection name for children of different types. The child type of the second table then gets an attribute name that it may not have, and `KelType::getAttr` raises `UnknownAttrException` for an unknown name. If both child types happen to have that attribute, the wrong part goes unnoticed.

Take two tables as an illustration, the first with the key `name|member.port` and the second with the key `name|member.vlan`. For the `member` attribute of the second table's entry type, the present comparison sees "member" equal to "member" on the first element and returns the part whose `attribute` is `port`. With the owner taken into account, the first element is passed over because the first table's entry type is not the type that declares this attribute. The second element matches, and the result is the part whose `attribute` is `vlan`.

The other case is a collection called `member` in an entry type whose table has no child part in its key at all. Today it also gets the `port` part, only because of its name. Afterwards no element fits and `childPart` returns null, which is already its documented answer for an attribute that holds no such children. The callers probably treat null as a key without special rules, since that answer exists today for any name that no table lists. A key in such a collection is then no longer spelt, refused or filled into an attribute by a foreign part, and this is the one difference that somebody typing keys can notice besides the corrected match.

To decide ownership I keep the entry type next to each part, in a small `ChildPart` struct, and compare it with `attr.ownerType()`. The comparison has to be `isA` and not equality. An entry type inherits the attributes of its base, and the record of an inherited attribute probably names the base as its owner. Equality would then lose the key part of a collection that is declared in a common base. I could compare the type of the children instead, but two collections may hold the same child type under different key rules, so the owner is the more exact criterion.

The entry type of a table comes from its root: find the root's type, get the attribute `table.attribute`, and take that attribute's type. `impliedBy` and `entryPath` both write out this chain already. A third copy would be one too many, so I move it into `entryTypeOf` and let those two functions call it. Their conditions mean the same as before, because the helper evaluates the same expression and they still call `isA(&wanted)` on the result.

The order of the search matters where several tables hold entries of one type. There the attribute fits more than one table, and the first table wins, as it does now. I therefore iterate over the tables on the outside and look for the matching root on the inside, so that the parts stay in table order. The vector is still static and filled once, and the returned pointer now points at the `part` member of one of its elements, so it stays valid just as before.

A test should pin down three things: that an attribute whose name occurs in two tables gets the part of its own table; that a collection with a shared name but no child part in its table's key gets none; and that a collection inherited from a base of the entry type still finds its part. Whether the tables of this example contain such a clash still has to be checked; if they do not, the test needs a model that does. Keys of children whose collection name is unique among the entry types should come out exactly as they do today.

@@ -94,6 +94,11 @@
 
 // --- Keys ---
 
+// The type of the entries that a table holds. REQUIRES: `root` is the table's root.
+Kel::KelType const& entryTypeOf(Root const& root, Table const& table) {
+  return *Kel::KelType::find(root.type)->getAttr(table.attribute)->type();
+}
+
 // The table whose entries an attribute holds; null: it holds none, or children of entries.
 Table const* tableOf(Kel::KelAttr const& attr) {
   for (Root const& root : roots()) {
@@ -106,20 +111,33 @@
   return nullptr;
 }
 
+// A part of a key that is the key of a child of entries.
+struct ChildPart {
+  // The type of the entries that own the child.
+  Kel::KelType const* owner;
+  KeyPart part;
+};
+
 // The part of a key that is the key of a child of entries; null when the attribute holds none.
 KeyPart const* childPart(Kel::KelAttr const& attr) {
   // Collected once, on the first call; the returned pointer points into this static vector and
   // stays valid.
-  static std::vector<KeyPart> const parts = [] {
-    std::vector<KeyPart> found;
+  static std::vector<ChildPart> const parts = [] {
+    std::vector<ChildPart> found;
     for (Table const& table : tables())
-      for (KeyPart const& part : table.keyParts())
-        if (!part.child.empty()) found.push_back(part);
+      for (Root const& root : roots()) {
+        if (std::string_view(table.root) != root.path) continue;
+        for (KeyPart const& part : table.keyParts())
+          if (!part.child.empty()) found.push_back({&entryTypeOf(root, table), part});
+      }
     return found;
   }();
-  auto const found =
-      std::find_if(parts.begin(), parts.end(), [&](KeyPart const& part) { return attr.name().view() == part.child; });
-  return found == parts.end() ? nullptr : &*found;
+  // Entries of different tables may have collections of the same name, so the owner must fit, too.
+  // isA also finds a collection that the entry type inherits from its base.
+  auto const found = std::find_if(parts.begin(), parts.end(), [&](ChildPart const& each) {
+    return attr.name().view() == each.part.child && each.owner->isA(attr.ownerType());
+  });
+  return found == parts.end() ? nullptr : &found->part;
 }
 
 // The parts of an entry's own key, without a child's.
@@ -183,8 +201,7 @@
       // root.
       if (std::string_view(table.root) != root.path) continue;
       // isA lets a table of a more specific entry type satisfy the wanted type.
-      if (isImplied(table, name) && Kel::KelType::find(root.type)->getAttr(table.attribute)->type()->isA(&wanted))
-        return true;
+      if (isImplied(table, name) && entryTypeOf(root, table).isA(&wanted)) return true;
     }
   return false;
 }
@@ -195,7 +212,7 @@
   for (Root const& root : roots())
     for (Table const& table : tables()) {
       if (std::string_view(table.root) != root.path) continue;
-      if (!Kel::KelType::find(root.type)->getAttr(table.attribute)->type()->isA(&wanted)) continue;
+      if (!entryTypeOf(root, table).isA(&wanted)) continue;
       std::string const path = std::string(table.root) + "." + table.attribute + "/" + name;
       // An existing entry is preferred; otherwise the first matching table's path is returned, or
       // an empty string if no table holds the type.
